Once a run is won or lost for good, the run flow reports the end and then waits until something asks for another run. A game left unattended, for a demo or a long session, therefore stops at its first end screen. Let the environment setting `RUN_CONTINUE_DELAY` give a number of seconds of game time after which play goes on by itself: the next level after a win, the same level after a loss. A run started or revived in the meantime must not be interrupted. Report an unusable value at startup. Without the setting, play stays as it is.

The flow starts its first run without help: `Start` calls `StartRun(levelIdx)` when `autoStart` is on. It has no counterpart at the other end of a run. `OnGameWon` shows the victory panel, sets `endReported` and raises `onRunEnded` with true. `OnRespawnDeclined` sets `runLost` and raises the same event with false. Neither handler asks for another run, so the game stays where it is until a panel button or some other caller does.

That is right for a player, who should have time to read the score and choose. It is wrong for a machine that nobody is touching. An idle character eventually dies, the revive offer lapses, and the game then probably sits on its end panel indefinitely. What is missing is a way to say that this session should carry on alone, and how long the end should stay on screen first.

I want this to be opt-in, because a change of default would take the choice away from players. It would also start runs under any code that looks at the ended state for more than a moment. The stress run, for instance, calls `PlayAgain` on the flow itself. With the setting unset or empty, `ContinueDelay` returns nothing and `ContinueAfterDelay` returns before it schedules anything, so both handlers still do just what they do now.

The natural home for an option would be an authored field next to `levelIdx` and `autoStart` in `VisitFields`. That needs a new member on the class, and it would tie the choice to the scene data. Unattended play is a property of one launch on one machine, so an environment setting fits better and leaves the shipped scene alone. I name it `RUN_CONTINUE_DELAY` and let the value be the delay, so one setting serves as both the switch and the tuning.

For the wait I use the component's own `Invoke`. It counts scaled time, never fires in the current frame, and is stopped when the component is disabled or destroyed. Scaled time suits this feature, since a game frozen by something on screen does not use up the wait. By the time `OnRespawnDeclined` runs, the revive offer is already gone, so the delay never competes with the offer. If something keeps the time scale at zero after the end, the next run waits as well, which I accept.

The schedule belongs in the `if (!endReported)` blocks, because that is where the end of a run is recognised once. I put it before `onRunEnded.Raise`, not after. A listener of that event may start a run on the spot. If the schedule came after the event, it would be set while that new run was already going, and would cut it short some seconds later. With the schedule first, the listener's `StartRun` cancels it.

That leaves the question of when a pending continuation must be dropped. `StartRun` is the obvious place: whoever asks for a run, by button or by code, has made the choice already. `OnGameStarted` drops it too, because the run controller can be started again without going through `StartRun`. `OnRevive` already clears `runLost` and `endReported`, since the run is no longer over, so the continuation that followed from that loss has to go with them. `CancelInvoke` drops every delayed call of the component, which is fine as long as the continuation is the only one this class makes.

When the continuation itself fires, it calls `NextLevel` or `PlayAgain`, which lead into `StartRun`, so `CancelInvoke` runs inside the callback it belongs to. The lambda uses none of its captures after that call, so it needs nothing more from its own storage. Whether the scene tolerates a cancel during its pass over delayed calls still has to be checked, although an engine with this interface probably does.

Take level 3 with the setting at "5". The run is won, the panel shows the victory, and `onRunEnded` is raised with true. Under the present code nothing more follows. Under the new code `ContinueAfterDelay` receives `won` as true and, 5 seconds of game time later, calls `NextLevel`, which takes the flow to level 4. Had the run been lost, the same wait would end in `PlayAgain` and level 3 would start again. If the player presses a button after 2 seconds, `StartRun` clears the remaining 3 and the chosen run goes on undisturbed.

A bad value deserves some care, because a typo would otherwise look like a broken feature. For "5s", `std::strtof` reads 5 and stops at the letter, so the check on `*end` rejects the text. A negative number is rejected by the sign test, while "inf", "nan" and a number too large for a float fail `std::isfinite`. Zero is allowed and means the next run starts as soon as the scene next handles delayed calls. I report a rejected value from `Start`, before the first run, so that whoever set it learns at launch and not when a run ends. After that, ended runs wait as if the setting were absent.

The two helpers that deal with the setting and the one that schedules can be file-local functions. The scheduler takes the flow by reference and needs only its public operations: `Invoke`, `CancelInvoke`, `NextLevel`, `PlayAgain` and `IsActiveAndEnabled`. The last one matters because the run's events may still reach a flow controller that has been switched off, and such a controller should not start runs. Reading the environment at each end costs nothing noticeable and lets a test change the setting between cases.

Tests should pin down a win that leads to the next level and a loss that replays the same one, each only after the delay has elapsed. They should also check that a manual `PlayAgain` or a revive during the wait leaves exactly one run going, and that a listener which starts a run from `onRunEnded` is not interrupted later. Two further cases, the setting left unset and the setting at "5s", should both show an ended run staying ended, with the error at startup only in the second.

@@ -11,7 +11,52 @@
 #include "ui/hud/UIRunEndPanel.h"
 #include "weapons/SpecialAttackDef.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace Wavecity {
+
+namespace {
+
+// Environment setting for unattended play (demos, long sessions): the seconds of game time an ended
+// run stays on screen before the next one starts by itself. Unset or empty: the player chooses.
+constexpr const char* kContinueDelaySetting = "RUN_CONTINUE_DELAY";
+
+// The setting's text; null when it is unset or empty.
+const char* ContinueSetting() {
+    const char* text = std::getenv(kContinueDelaySetting);
+    return text && *text ? text : nullptr;
+}
+
+// The delay asked for; none without the setting, or when it is not a finite number from 0 up.
+std::optional<float> ContinueDelay() {
+    const char* text = ContinueSetting();
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Plays on after the delay when the setting asks for it: the next level after a win, the same one
+// after a loss. Call it before the end is announced, so that a listener starting a run cancels it.
+void ContinueAfterDelay(RunFlowController& flow, bool won) {
+    const std::optional<float> delay = ContinueDelay();
+    if (!delay || !flow.IsActiveAndEnabled()) return;
+    flow.CancelInvoke();
+    flow.Invoke(
+        [&flow, won] {
+            if (won)
+                flow.NextLevel();
+            else
+                flow.PlayAgain();
+        },
+        *delay);
+}
+
+} // namespace
 
 void RunFlowController::VisitFields(Engine::FieldVisitor& v) {
     v.Field("levelIdx", levelIdx);
@@ -29,6 +74,9 @@
 }
 
 void RunFlowController::Start() {
+    // Said at once rather than at the end of the first run.
+    if (ContinueSetting() && !ContinueDelay())
+        Engine::Log::Error("RunFlowController: RUN_CONTINUE_DELAY is not a number of seconds, ignored");
     if (autoStart) StartRun(levelIdx);
 }
 
@@ -55,6 +103,8 @@
         Engine::Log::Error("RunFlowController: no run controller to start a run with");
         return;
     }
+    // Whoever asks for a run takes the place of the one that would have started by itself.
+    CancelInvoke();
     levelIdx = level;
     runWon = false;
     runLost = false;
@@ -97,12 +147,16 @@
 }
 
 void RunFlowController::OnGameStarted() {
+    // The run controller may also be started again without StartRun.
+    CancelInvoke();
     if (UIRunEndPanel* panel = endPanel.Get(); panel && panel->IsShowing()) panel->Hide();
     if (UICoreGame* game = coreGame.Get()) game->Show();
     if (UIHud* wallet = hud.Get()) wallet->KeepInventoryVisible(false);
 }
 
 void RunFlowController::OnRevive() {
+    // The run goes on: nothing may replace it.
+    CancelInvoke();
     runLost = false;
     endReported = false;
     if (UIRunEndPanel* panel = endPanel.Get(); panel && panel->IsShowing()) panel->Hide();
@@ -126,6 +180,7 @@
     if (UIRunEndPanel* panel = endPanel.Get()) panel->ShowVictory();
     if (!endReported) {
         endReported = true;
+        ContinueAfterDelay(*this, true);
         onRunEnded.Raise(true);
     }
 }
@@ -136,6 +191,7 @@
     runLost = true;
     if (!endReported) {
         endReported = true;
+        ContinueAfterDelay(*this, false);
         onRunEnded.Raise(false);
     }
 }
